The network filter tests leave much of the group's behaviour unchecked. The round trip compares only the number of marks read, so a wrong category for a network goes unnoticed. No case covers damaged device entries or the limits of a network id, a network marked twice, a category that the settings file does not keep, or a session that has closed. The start-up and exit test never marks a network, so a lost mark would not show there. Please cover these cases, because these marks are the user's own work and losing them silently is costly.

The round-trip test for the network filter loads a settings file and then checks `group.GetCategories().size()` against `3U`. That number shows that three ids arrived, but not which category each one received. The category is the information the user cares about, since it says whether a network is theirs, known or new.

The gap is real because reading and writing probably share `kKeptLists`, the table that pairs a category with an element name. Suppose -6 and -7 changed places in that table. The file would be read with the wrong categories and written back through the same wrong table, so its text would come out the same, and the count would still be 3. I therefore compare the whole map after the load: 4660 and the id with every bit set carry -6, and the id with only the top bit set carries -3. With the two categories swapped, 4660 would carry -7 and the comparison would fail. Equality of the map also covers its size, so nothing is lost by replacing the count.

The ids deserve cases of their own. The group documents an id as a whole decimal number that fits 64 bits, signed or unsigned, with white space around it allowed. `ParseNetworkId` is public and static, so I can call it directly with a table of texts, without a file for each one. A `SCOPED_TRACE` with the text tells which row failed.

The rows I care about most lie at the limits. `-1` and `18446744073709551615` describe the same 64 bits and must give the same id, and so must `-9223372036854775808` and `9223372036854775808`. One step beyond either end, `18446744073709551616` and `-9223372036854775809`, must give no id. A parser that wraps on overflow would turn the first of these into 0 and mark a network that nobody chose. The empty text, `12x`, `12 34`, `1.5` and `0x12` complete the table as texts that are not whole decimal numbers.

Parsing alone does not show what happens to a damaged list, so I also want one case that goes through the store. Its first list holds `12x`, then 12, then a child with another name that contains 56. Its second list holds the unsigned form of the id with every bit set, and an empty `Device`. After the load the map must hold exactly 12 with -6 and the full-bit id with -7. This shows that a bad entry neither ends the reading of its list nor leaves a stray mark behind.

The same case then saves and compares the element. The store counts a value that the file holds differently from how it would write it as changed, so the save puts the element right: the damaged entries disappear and the unsigned id comes back as `-1`. The existing test already relies on this when it expects the ids in sorted order, so I am not assuming a new rule here.

Next come the categories that the file does not keep. The group holds them in memory only, while -6, -7 and -3 each have a list. I mark network 1 twice, first with -6 and then with -7, mark network 2 with -3, and give network 3 the category 5. In memory the result must be -7, -3 and 5. In the file, network 1 may stand only in the second list, and network 3 must not appear at all.

I read that file back with a second store instead of trusting the text alone. The second group must hold networks 1 and 2 and nothing else, which is what the user finds at the next start. A second store object is better than loading again into the first one, because the first group still holds network 3 and a load adds marks, so the result would say little about the file.

The session test has a similar weakness. Today it ends after one mark, where network 12 receives -6 and the session is expected to get a count of 1. A group that appended every mark instead of replacing the earlier one for the same network would pass. So I mark 12 again with -7 and add 34 with category 5, and the next `ApplyToSession` must send a count of 2. An appending group would send 3, and one that sent only the categories kept in the file would send 1. I check only the count in the call, as the surrounding lines do, and compare the group's own map for the values. The marks are set before each `EXPECT_CALL`, as the present lines do, so whatever the group sends for a single mark stays outside the expectation.

The test also stops with the session still open. I close it through the holder and expect no further `setNetworkCategories` call when the group is applied again, while the map still holds both marks. This covers the way back to having no session, which differs from never having had one: a group that remembered the session pointer would pass the opening phase and fail here. It also means that this test no longer leaves an open session behind when it ends.

The start-up and exit test changes the remote address in memory and looks for it in the file after the exit. The network filter group is registered by then, but no network is ever marked, so an exit that dropped the group's marks would pass. I mark 4660 with -6 on the program's own group before the machine goes live and compare the group's element in the final file. No session is open at that point, so the call only records the mark. It does not touch `log` either, so the exact comparison of the exit order keeps its meaning.

Now that two tests start from a handwritten file, the block that writes it belongs in a helper. The present block asserts that the file opens but ignores the result of `file.write`, so a short write would surface later as a puzzling load failure. The helper returns a bool that is true only when the file opened and every byte was accepted, and each caller asserts it. An `ASSERT_TRUE` inside the helper would leave only the helper and let the test run on, which is why it returns the result instead. The file object ends with the function, so the file is closed before the store reads it, as the inner block ensures today.

I considered putting all the id texts into one settings file and dropping the direct parsing table. That would be shorter, but a failure would show only a map that differs, and two texts for the same id would collapse into one entry and hide each other. Keeping the table separate from a small file case makes each failure point at one rule.

The order of the cases matters slightly. A group made through `GetInstance` uses the console's holder, so marking a network there would reach a session if one were open. I place the new file cases before the session test, which itself expects to start without a session. Only test code changes, and every expected value follows from the documented behaviour of the group and the store, so these cases should pass against the program as it stands.

@@ -48,6 +48,22 @@
     return element.toUtf8();
 }
 
+using Marks = std::map<std::uint64_t, std::int32_t>;
+
+constexpr std::uint64_t kEveryBit = ~std::uint64_t{0};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Puts a settings file with this element below its root into the folder; false when that fails.
+bool WriteSettings(const std::filesystem::path& folder, const QByteArray& element)
+{
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocalSettings>" + element + "</LocalSettings>\n";
+    // The file object ends with the function, which flushes and closes the file before a store
+    // reads it.
+    QFile file(QString::fromStdString((folder / BLocalSettings::kFileName).string()));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Feeds a handwritten file through Load and Save and compares the element as text, so the order of
 // the ids and the form of an empty list are checked along with the values.
 TEST(NetworkFilterGroup, KeepsItsListsAcrossARoundTrip)
@@ -61,19 +77,14 @@
         "<NetworkFilterSettings><IN_NetworkDevices><Device>-1</Device><Device>4660</Device></IN_NetworkDevices>"
         "<OUT_NetworkDevices></OUT_NetworkDevices><NEW_NetworkDevices><Device>-9223372036854775808</Device>"
         "</NEW_NetworkDevices></NetworkFilterSettings>";
-    {
-        // The inner block ends the file object's life, which flushes and closes the file before
-        // the store reads it.
-        QFile file(QString::fromStdString((settingsFolder / BLocalSettings::kFileName).string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocalSettings>" + element + "</LocalSettings>\n");
-    }
+    ASSERT_TRUE(WriteSettings(settingsFolder, element));
     BLocalSettings store(settingsFolder);
     CNetworkFilterSettings& group = CNetworkFilterSettings::GetInstance(store);
     EXPECT_EQ(&CNetworkFilterSettings::GetInstance(store), &group);
     ASSERT_TRUE(store.Load(QString(), true));
-    // Two ids from the first list and one from the last make three; the empty list adds none.
-    EXPECT_EQ(group.GetCategories().size(), 3U);
+    // Two ids from the first list and one from the last, each with its list's category. The text
+    // below could not show two categories that are swapped in reading and writing alike.
+    EXPECT_EQ(group.GetCategories(), (Marks{{4660, -6}, {kEveryBit, -6}, {kTopBit, -3}}));
     ASSERT_TRUE(store.Save());
     const QByteArray written = ReadFile(settingsFolder / BLocalSettings::kFileName);
     // Written in id order: 4660 before the ids whose high bit is set.
@@ -81,6 +92,75 @@
               "<NetworkFilterSettings><IN_NetworkDevices><Device>4660</Device><Device>-1</Device></IN_NetworkDevices>"
               "<OUT_NetworkDevices/><NEW_NetworkDevices><Device>-9223372036854775808</Device>"
               "</NEW_NetworkDevices></NetworkFilterSettings>");
+}
+
+TEST(NetworkFilterGroup, TakesWholeNumbersOf64BitsAsIds)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<std::uint64_t> id;
+    };
+    const Case cases[] = {
+        {u"4660", 4660U},
+        {u" \t4660\n", 4660U},
+        // The signed and the unsigned form of the same bits are the same id.
+        {u"-1", kEveryBit},
+        {u"18446744073709551615", kEveryBit},
+        {u"-9223372036854775808", kTopBit},
+        {u"9223372036854775808", kTopBit},
+        // One step beyond either end.
+        {u"18446744073709551616", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        {u"", std::nullopt},
+        {u"12x", std::nullopt},
+        {u"12 34", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"0x12", std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(QString::fromUtf16(entry.text).toStdString());
+        EXPECT_EQ(CNetworkFilterSettings::ParseNetworkId(entry.text), entry.id);
+    }
+}
+
+// A bad entry costs only itself: its neighbours are read, and the next save leaves it out.
+TEST(NetworkFilterGroup, SkipsDamagedEntriesOfTheFile)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path settingsFolder = folder.path().toStdString();
+    ASSERT_TRUE(WriteSettings(
+        settingsFolder,
+        "<NetworkFilterSettings><IN_NetworkDevices><Device>12x</Device><Device>12</Device><Network>56</Network>"
+        "</IN_NetworkDevices><OUT_NetworkDevices><Device>18446744073709551615</Device><Device></Device>"
+        "</OUT_NetworkDevices><NEW_NetworkDevices></NEW_NetworkDevices></NetworkFilterSettings>"));
+    BLocalSettings store(settingsFolder);
+    CNetworkFilterSettings& group = CNetworkFilterSettings::GetInstance(store);
+    ASSERT_TRUE(store.Load(QString(), true));
+    EXPECT_EQ(group.GetCategories(), (Marks{{12, -6}, {kEveryBit, -7}}));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Element(ReadFile(settingsFolder / BLocalSettings::kFileName), "NetworkFilterSettings").toStdString(),
+              "<NetworkFilterSettings><IN_NetworkDevices><Device>12</Device></IN_NetworkDevices>"
+              "<OUT_NetworkDevices><Device>-1</Device></OUT_NetworkDevices><NEW_NetworkDevices/>"
+              "</NetworkFilterSettings>");
+}
+
+TEST(NetworkFilterGroup, SavesTheLastMarkOfTheKeptCategories)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path settingsFolder = folder.path().toStdString();
+    BLocalSettings store(settingsFolder);
+    CNetworkFilterSettings& group = CNetworkFilterSettings::GetInstance(store);
+    group.SetNetworkCategory(1, -6);
+    group.SetNetworkCategory(1, -7);
+    group.SetNetworkCategory(2, -3);
+    group.SetNetworkCategory(3, 5);  // no list in the file: memory only
+    EXPECT_EQ(group.GetCategories(), (Marks{{1, -7}, {2, -3}, {3, 5}}));
+    ASSERT_TRUE(store.Save());
+    // A second store sees what the next start of the console would see.
+    BLocalSettings next(settingsFolder);
+    CNetworkFilterSettings& nextGroup = CNetworkFilterSettings::GetInstance(next);
+    ASSERT_TRUE(next.Load(QString(), true));
+    EXPECT_EQ(nextGroup.GetCategories(), (Marks{{1, -7}, {2, -3}}));
 }
 
 TEST(NetworkFilterGroup, HandsTheOpenSessionItsMarks)
@@ -104,6 +184,19 @@
     group.SetNetworkCategory(12, -6);
     EXPECT_CALL(session, setNetworkCategories(_, 1)).Times(1);
     group.ApplyToSession();
+    ::testing::Mock::VerifyAndClearExpectations(&session);
+    // The second mark of network 12 replaces its first, and a category the file does not keep is
+    // sent like the others: two networks, count 2.
+    group.SetNetworkCategory(12, -7);
+    group.SetNetworkCategory(34, 5);
+    EXPECT_CALL(session, setNetworkCategories(_, 2)).Times(1);
+    group.ApplyToSession();
+    ::testing::Mock::VerifyAndClearExpectations(&session);
+    // The marks outlive the session, which hears nothing more once it is closed.
+    holder.CloseSession();
+    EXPECT_CALL(session, setNetworkCategories(_, _)).Times(0);
+    group.ApplyToSession();
+    EXPECT_EQ(group.GetCategories(), (Marks{{12, -7}, {34, 5}}));
 }
 
 // The SNMP agent's port as the application's exit sees it.
@@ -179,6 +272,9 @@
     // that the exit stored the current values.
     BLocalSettings::GetInstance().SetRemoteIP(QStringLiteral("192.168.7.7"));
 
+    // A network marked on the program's own group, also left for the exit to save.
+    CNetworkFilterSettings::GetInstance(BLocalSettings::GetInstance()).SetNetworkCategory(4660, -6);
+
     // The program's machine on the program's holder, manager and store.
     BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
     ExitListener listener(log, settingsFile);
@@ -197,6 +293,10 @@
     EXPECT_EQ(BKestorPtr().Get(), nullptr);
     EXPECT_TRUE(ReadFile(settingsFile).contains("192.168.7.7"));
 
+    EXPECT_EQ(Element(ReadFile(settingsFile), "NetworkFilterSettings").toStdString(),
+              "<NetworkFilterSettings><IN_NetworkDevices><Device>4660</Device></IN_NetworkDevices>"
+              "<OUT_NetworkDevices/><NEW_NetworkDevices/></NetworkFilterSettings>");
+
     // The other tests of this program trace on.
     BTraceLogSingleton::GetInstance(previousLogs);
 }
